The chart window tests check how the print and export buttons are captioned, but nothing presses them. A print that goes out as a picture file, a cancelled export that still writes something, or a printout that ignores the zoom would all pass unnoticed. Please cover both buttons from the user's side. Printing should order a print of the chart as it stands, including the zoom and the temperature while that is shown. Exporting should ask for the file and use the one chosen, and cancelling should change nothing. The tests must need neither a printer nor a file dialog.

The window has two buttons that send the chart out of the program. For the one named BitBtn1, the present tests go as far as its caption, "Export to picture". What the button sets in motion is not checked there, and the same is true of btnPrint. These are the actions where a mistake costs the user most, because a wrong printout or a file that was not asked for is noticed late.

The header of TWykresForm states the contract that I want to pin down. Both buttons hand the chart to a function taking a bool named ToJPG, and the export first asks for the picture file, where a cancelled dialog does nothing. The same header offers setPrintChart and setPictureFileQuestion, and says that the question can be replaced so that tests answer it without a file system dialog. No production code therefore has to change for these tests.

I considered letting the real PrintChart of the main window run. It loads a template and prints through the print dialog, which would tie these cases to the report engine and could block on a modal dialog. The subject here is what the window orders, so a recorder in place of PrintChart is the better fit. Whether the report engine then prints correctly is a separate question.

The recorder, PrintOrders, installs both replacements in its constructor. For every order it notes the ToJPG value, the picture file name at that moment, and the chart drawn into an image. Taking these inside the callback matters, because PrintChart reads the window's state while it runs. A file name that was stored only after the call would look right to a check made afterwards, but it would come too late for the real export.

The question for the file is answered from a plain QString member, where a null string means cancelled. It also counts how often it is asked, and checks that the dialog it receives is SavePictureDialog1. The count lets the print test state that printing asks for no file. It also shows that the cancelled cases really reach the question, so that they cannot pass merely because a click did nothing at all.

Both new tests fill the window with showContent and then call show, and they do not open it through the main window's button. The opening path may set the print function again, which I would have to check, and it runs a modal loop that these cases do not need. Installing the recorder after show avoids both concerns. It is declared after the ChartProgram and is destroyed first, so the callbacks it leaves behind refer to a dead object. Nothing presses the buttons after that point, so this is harmless.

To say that the print shows the chart as it stands, I compare what three orders carry. The first is the opening view, the second has the temperature box ticked, and the third has the box cleared again and the view zoomed in. Each image must contain the blue series. The first and third images must differ, because the zoom changes both the curve and the axis labels. I do not compare against a stored picture, since fonts vary from one machine to another.

For the temperature I count red pixels. The existing temperature test already has a rule for this in a local lambda: red above 180, with green and blue below 90. A pixel of (220, 40, 40) counts and pure blue (0, 0, 255) does not. The new test needs the same rule, so it becomes isTemperatureRed beside isSeriesBlue, with the same three limits and the same threshold of more than 100 pixels.

For the two orders without the temperature, I do not demand zero red pixels. Smoothed text can leave coloured fringes on some font setups, and a strict zero would make the test depend on them. Requiring fewer red pixels than in the order with the temperature says what matters. It also still fails if the box is ignored in either direction, because the counts would then not fall on both sides of the ticked order.

The temperature curve needs values that vary. A series with a constant value is a flat line, and smoothing could spread it over two rows of paler pixels, so the count might fall short. The existing test already solves this with an update that sets DANE2 to -5 + mod(IDWYN, 20). A result with IDWYN 20 gets -5, and one with IDWYN 39 gets 14. I move that statement and the following RefreshWyniki into ChartProgram as varyTemperatures, so both tests use the same data.

Drawing a QPicture into an image is the other piece the tests share. The existing test does it in an inline lambda with a white RGB32 image of 896 by 439 and QPicture::play. The shared function drawn keeps that size, format and background, and uses drawPicture at the origin, which replays the same picture. It takes a const reference, which play would not allow, and it ends the painter before returning the image. The existing check on the red pixels therefore keeps its meaning and its limit.

The export test goes through three presses. With a null answer, the question is asked once and no order follows. With a file called chart.jpg in the temporary configuration folder, exactly one order follows, with ToJPG true and that path as its picture file. With a null answer again, the count of questions reaches 3, the number of orders stays at 1, and pictureFileName still gives the chosen path. The last step catches a cancel that clears the earlier choice.

I give the chosen file its extension on purpose. The header says that the stored name carries one, but how a name typed without it is completed is not something I can settle from that sentence, so I leave it out of the expectations. Nothing is written to the path either, because the recorder stands where the export would happen. Both tests also require the window to stay visible, and the print test requires the time range to be the same after the last print as before it.

The one new include is QFileDialog. The window's header only declares that class, and the recorder compares the address of the dialog it receives with SavePictureDialog1, so I prefer the complete type to be there. The file name and the order flag are compared exactly, while everything drawn is judged by counts and differences. That split keeps the tests strict about what is ordered and tolerant about how a given platform renders it.

@@ -9,6 +9,7 @@
 #include "store/DataModule.h"
 #include "tests/app/WindowFixture.h"
 
+#include <QFileDialog>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,15 @@
     }
     TWykresForm &chart() { return w.form->WykresForm(); }
     Ui::MainUniHVQForm &ui() { return w.form->form(); }
+    // Gives the current sample's results differing temperatures, from -5 °C.
+    void varyTemperatures()
+    {
+        DataModule &data = w.form->data();
+        data.FDConnection1.run(
+            QStringLiteral("update WYNIKI set DANE2 = -5 + mod(IDWYN, 20) where IDOB = ?"),
+            {data.FDQObiekty.intValue(QStringLiteral("IDOB"))});
+        w.form->RefreshWyniki(QString());
+    }
 };
 
 QCPRange timeRange(TWykresForm &chart)
@@ -79,6 +89,49 @@
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
+
+bool isTemperatureRed(QColor c)
+{
+    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+constexpr QSize kPictureSize(896, 439);
+
+QImage drawn(const QPicture &picture)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// Stands in for PrintChart and for the question after the picture file:
+// notes every order with the file name and the chart at that moment.
+struct PrintOrders {
+    struct Order {
+        bool toJpg;
+        QString pictureFile;
+        QImage chart;
+    };
+    QVector<Order> orders;
+    int questions = 0;
+    QString answer; // the file chosen; null when cancelled
+
+    explicit PrintOrders(TWykresForm &chart)
+    {
+        chart.setPrintChart([this, &chart](bool ToJPG) {
+            orders.append(Order{ToJPG, chart.pictureFileName(),
+                                drawn(chart.chartPicture(kPictureSize))});
+        });
+        chart.setPictureFileQuestion([this, &chart](QFileDialog &dialog) {
+            EXPECT_EQ(&dialog, chart.SavePictureDialog1());
+            ++questions;
+            return answer;
+        });
+    }
+};
 
 } // namespace
 
@@ -285,6 +338,70 @@
     ASSERT_TRUE(engine.switchLanguage(QStringLiteral("en")));
     EXPECT_EQ(chart.button("btnPrint")->text(), QStringLiteral("Print chart"));
     EXPECT_EQ(chart.button("BitBtn1")->text(), QStringLiteral("Export to picture"));
+}
+
+// "Print chart" orders a print and asks for no file. The printer gets the
+// chart as it stands: zoomed, and with the temperature while that is shown.
+TEST(ChartWindow, PrintButtonOrdersTheChartAsItIsShown)
+{
+    ChartProgram p;
+    p.varyTemperatures();
+    TWykresForm &chart = p.chart();
+    chart.showContent(currentSampleChart(p.w.form->data()), QStringLiteral("Moisture"));
+    chart.show();
+    PrintOrders printed(chart);
+    chart.button("btnPrint")->click();
+    chart.cbTemperature()->click();
+    chart.button("btnPrint")->click();
+    chart.cbTemperature()->click();
+    chart.button("BitBtn2")->click(); // zoom in
+    const QCPRange time = timeRange(chart);
+    chart.button("btnPrint")->click();
+
+    EXPECT_EQ(printed.questions, 0);
+    const QVector<PrintOrders::Order> &orders = printed.orders;
+    ASSERT_EQ(orders.size(), 3);
+    for (const PrintOrders::Order &order : orders) {
+        EXPECT_FALSE(order.toJpg);
+        EXPECT_GT(countPixels(order.chart, isSeriesBlue), 100);
+    }
+    const int red = countPixels(orders[1].chart, isTemperatureRed);
+    EXPECT_GT(red, 100);
+    EXPECT_LT(countPixels(orders[0].chart, isTemperatureRed), red);
+    EXPECT_LT(countPixels(orders[2].chart, isTemperatureRed), red);
+    EXPECT_FALSE(orders[0].chart == orders[2].chart) << "the zoomed view is printed";
+    EXPECT_EQ(timeRange(chart), time);
+    EXPECT_TRUE(chart.isVisible());
+    chart.hide();
+}
+
+// "Export to picture" asks for the file first; cancelling orders nothing and
+// keeps the file chosen before.
+TEST(ChartWindow, ExportButtonOrdersAPictureUnderTheChosenFile)
+{
+    ChartProgram p;
+    TWykresForm &chart = p.chart();
+    chart.showContent(currentSampleChart(p.w.form->data()), QStringLiteral("Moisture"));
+    chart.show();
+    PrintOrders exported(chart);
+    chart.button("BitBtn1")->click(); // cancelled
+    EXPECT_EQ(exported.questions, 1);
+    EXPECT_TRUE(exported.orders.isEmpty());
+
+    const QString file = p.w.config.filePath(QStringLiteral("chart.jpg"));
+    exported.answer = file;
+    chart.button("BitBtn1")->click();
+    ASSERT_EQ(exported.orders.size(), 1);
+    EXPECT_TRUE(exported.orders[0].toJpg);
+    EXPECT_EQ(exported.orders[0].pictureFile, file);
+
+    exported.answer = QString();
+    chart.button("BitBtn1")->click(); // cancelled again
+    EXPECT_EQ(exported.questions, 3);
+    EXPECT_EQ(exported.orders.size(), 1);
+    EXPECT_EQ(chart.pictureFileName(), file);
+    EXPECT_TRUE(chart.isVisible());
+    chart.hide();
 }
 
 // The picture the report engine will draw into the chart template: vectors
@@ -400,11 +517,7 @@
 TEST(ChartWindow, TemperatureBoxShowsASecondSeriesOnTheRightAxis)
 {
     ChartProgram p;
-    DataModule &data = p.w.form->data();
-    data.FDConnection1.run(
-        QStringLiteral("update WYNIKI set DANE2 = -5 + mod(IDWYN, 20) where IDOB = ?"),
-        {data.FDQObiekty.intValue(QStringLiteral("IDOB"))});
-    p.w.form->RefreshWyniki(QString());
+    p.varyTemperatures();
     TWykresForm &chart = p.chart();
     QCustomPlot &plot = *chart.Chart1();
     bool checked = false;
@@ -436,17 +549,8 @@
         EXPECT_LT(low, 0.0);
 
         // The picture printed and saved carries the second colour.
-        const QImage picture = [&] {
-            QImage image(896, 439, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            chart.chartPicture(QSize(896, 439)).play(&painter);
-            return image;
-        }();
-        const auto isRed = [](QColor c) {
-            return c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        };
-        EXPECT_GT(countPixels(picture, isRed), 100);
+        const QImage picture = drawn(chart.chartPicture(kPictureSize));
+        EXPECT_GT(countPixels(picture, isTemperatureRed), 100);
         test::saveScreenshot(chart, QStringLiteral("chart_temperature"));
 
         chart.cbTemperature()->click();
